Preparing a restoration and working out its file list both read the full version history of each file in the plan from the backup store. This happens even when the plan asks for the newest version, and even when the only question is whether there is anything to restore. A plan for a whole job is worse, because the store has already returned the newest version of each file before the histories are read. We want version histories read only for files where an older version may be wanted. For an unchanging store, the selected versions, their order and the reported yes or no must stay as they are.

The cost sits in `restoreList`. It first builds a list of paths, either from `plan.files` or, when that is empty, from the `path` of each entry that `store.newestVersions(plan.jobId)` returns. It then calls `store.versions(plan.jobId, path)` for each path and keeps one element of the returned vector. For a whole-job plan with `version` 0, the entries it wants are the ones `newestVersions` has just returned. The present code keeps only their paths and asks the store again, file by file.

`prepareRestoration` inherits all of that work, because it calls `restoreList(plan)` only to test the result with `empty()`. The handlers call `restoreList` again for the stored plan when they need the list, so the first list is thrown away. The question it answers is also simpler than the list. In the present selection, a path with at least one version always yields an entry, whatever `plan.version` is, because an index out of range falls back to `versions.back()`. The yes or no therefore depends only on whether some covered file is stored at all.

I start from the newest version of each covered file and read a history only when the plan may want something older. A file-local helper, `newestOfPlan`, returns `newestVersions` for a whole job, or calls `store.newest` for each named file in the plan's order and leaves out files without a version. A second helper, `anyStored`, answers the question in `prepareRestoration`. For named files it stops at the first one that is stored. For a whole job it still fetches the newest versions, since the store's interface declares no cheaper test for that.

The condition for skipping the history needs care, because `plan.version` is a position in the vector while `StoredVersion::number` is the version's own number. The store documents that numbers start at 1 and that `versions` is ordered oldest first. A file therefore has at most `newest.number` versions, even if one in the middle is missing. When `plan.version` is at or above `newest.number`, the index is either the last position or out of range, and both mean the newest entry. Below that number I still read the vector and select by position exactly as today, rather than searching for a matching `number`, which could give another result where numbers have gaps.

Take job 7 with three files of four versions each, and a plan with no files and `version` 0. Today `restoreList` makes one `newestVersions` call and three `versions` calls, and the latter return twelve `StoredVersion` objects of which three are kept. `prepareRestoration` does the same and then returns true. Under the new lines each function makes one `newestVersions` call and no `versions` call. The list holds the same three newest entries in the same order, and the answer is still true.

Now take a plan that names `a.txt`, which has three versions, and `b.txt`, which has none. With `version` 2, the present code returns `versions[1]` of `a.txt` and skips `b.txt`. The new code finds that the newest number is 3, sees that 2 is below it, reads the history and returns the same `versions[1]`, while `b.txt` never enters the loop. With `version` 5, both return the third version, but the new code takes it directly from `newest`. If `a.txt` had only versions numbered 1 and 3, then `version` 2 would give `versions[1]`, numbered 3, both before and after.

There is a price. A named file for which an older version is wanted now costs a `newest` call as well as the `versions` call. I could avoid this by going straight to `versions` for named files with a positive `plan.version`, but then the selection would have two separate paths. It would also lose the shortcut for files whose newest number does not exceed the requested index. One small extra lookup seems a fair exchange for a single rule.

Concurrent changes to the store deserve a thought, since nothing holds the store still across these calls. A file can be removed after its newest version is read and before its history is requested, so the check for an empty `versions` stays, with a comment that explains it. If the newest version is wanted, such a file now remains in the list, whereas today a removal before its `versions` call drops it. A list can already become outdated as soon as `restoreList` returns, so its users have to cope with that case anyway.

The locking in `prepareRestoration` keeps its shape. The store is consulted before `mutex_` is taken, and the plan is stored even when the answer is false. The comment there names `restoreList` as the reader of the store, so it has to change, and so do the opening description and the comment above `restoreList`. No signature changes, so the callers in the commands, handlers, tests and benchmark compile as they do now.

Tests should pin down the selection rather than the number of store calls. A file with three versions should be resolved with `version` 0, 1, 2, 3 and 5, both by name and through a whole-job plan. Another case should mix stored and unknown names and check the order of the result. For `prepareRestoration`, I would check false for an empty job and for unknown names alone, true when just the last name is stored, and that `restoration` returns the plan in each of these cases.

@@ -3,17 +3,44 @@
  * It holds restoration plans and external-deletion file lists keyed by operation id, one deletion
  * refusal (code and text), and growing lists of restore results and deleted entries. Setters
  * replace or append under the lock. Getters return copies, and the keyed lookups return an empty
- * optional for an unknown id. prepareRestoration resolves a plan against the backup store before
- * storing it, and reports whether anything would be restored.
+ * optional for an unknown id. prepareRestoration looks a plan's files up in the backup store before
+ * storing the plan, and reports whether anything would be restored. restoreList resolves a plan to
+ * stored versions, and reads a file's version history only when an older version may be wanted.
  */
 #include "boxsim/file_operation_handlers.h"
 
+#include <algorithm>
+
 namespace boxsim {
 
+namespace {
+
+// Whether the store holds any file the plan covers. plan.version plays no part, since a file with
+// any version at all is always sent at one of them.
+bool anyStored(const BackupStore& store, const RestorePlan& plan) {
+  if (plan.files.isEmpty()) return !store.newestVersions(plan.jobId).empty();
+  return std::any_of(plan.files.cbegin(), plan.files.cend(), [&](const QString& path) {
+    return store.newest(plan.jobId, path).has_value();
+  });
+}
+
+// The newest version of each stored file the plan covers: the named files in the plan's order, or
+// the whole job when the plan names none.
+std::vector<StoredVersion> newestOfPlan(const BackupStore& store, const RestorePlan& plan) {
+  if (plan.files.isEmpty()) return store.newestVersions(plan.jobId);
+  std::vector<StoredVersion> list;
+  for (const QString& path : plan.files)
+    if (std::optional<StoredVersion> newest = store.newest(plan.jobId, path))
+      list.push_back(std::move(*newest));
+  return list;
+}
+
+}  // namespace
+
 bool FileOperationsBox::prepareRestoration(const QString& operationId, const RestorePlan& plan) {
-  // Resolved before the lock is taken, since restoreList reads only the backup store; the plan is
-  // stored even when it resolves to nothing.
-  const bool any = !restoreList(plan).empty();
+  // Looked up before the lock is taken, since anyStored reads only the backup store; the plan is
+  // stored even when the store has none of its files.
+  const bool any = anyStored(backups_->store(), plan);
   std::lock_guard<std::mutex> lock(mutex_);
   restorations_[operationId] = plan;
   return any;
@@ -26,19 +53,23 @@
   return it->second;
 }
 
-// Picks one stored version per path, taking the job's newest-version paths when the plan names no
-// files. plan.version is a 1-based index: with 3 versions, version 2 yields versions[1], while 0
+// Picks one stored version per path, starting from the newest of each file the plan covers.
+// plan.version is a 1-based index: with 3 versions, version 2 yields versions[1], while 0
 // or 5 yields the last entry. Paths with no versions are skipped.
 std::vector<StoredVersion> FileOperationsBox::restoreList(const RestorePlan& plan) const {
-  BackupStore& store = backups_->store();
-  QStringList paths = plan.files;
-  if (paths.isEmpty())
-    for (const StoredVersion& v : store.newestVersions(plan.jobId)) paths << v.path;
+  const BackupStore& store = backups_->store();
   std::vector<StoredVersion> list;
-  for (const QString& path : paths) {
-    const std::vector<StoredVersion> versions = store.versions(plan.jobId, path);
+  for (StoredVersion& newest : newestOfPlan(store, plan)) {
+    // Numbers start at 1 and rise, so a file has at most newest.number versions, and an index of
+    // that number or more cannot mean an older one.
+    if (plan.version <= 0 || plan.version >= newest.number) {
+      list.push_back(std::move(newest));
+      continue;
+    }
+    // Empty when the file was removed from the store after its newest version was read.
+    const std::vector<StoredVersion> versions = store.versions(plan.jobId, newest.path);
     if (versions.empty()) continue;
-    const bool chosen = plan.version > 0 && plan.version <= int(versions.size());
+    const bool chosen = plan.version <= int(versions.size());
     list.push_back(chosen ? versions[plan.version - 1] : versions.back());
   }
   return list;
